The tap-depth settings tests check the dialog's controls through a search expression that is written out again for each check. Half of these checks give no context when they fail: the report shows two equal position values, but not which text the control really had. In the opening test, two controls are also checked apart from the table that holds the others. Checks on a single control should be short, should read alike, and should on failure name the control, the text that was wanted and what the snapshot holds for it. What is checked must stay the same.

The tests look at one control at a time through control(id), which cuts that control's line out of the last snapshot of the dialog. Each check then calls find on that line, compares the result with std::string::npos and, in some places, streams control(id) again so that the line is printed. This expression stands at eight places: three in the opening test, three after the clicks in the OK test and two in the inch test.

The repetition has already led to differences. The three checks in the opening test and the first one in the inch test stream the line, while the three in the OK test and the second one in the inch test do not. When one of those four fails, EXPECT_NE reports that npos is not different from npos. That is a pair of huge equal numbers, and the reader has to debug the test to learn what the dialog really showed.

I want one predicate in the fixture, next to control, that takes the id and the fragment and returns a testing::AssertionResult. A void helper with EXPECT_NE inside would be the obvious alternative, but GoogleTest would then report the helper's own line as the place of the failure, whichever check went wrong. With an AssertionResult inside EXPECT_TRUE, the failure stays at the line of the check, and the message still carries the details. A plain bool, as shows returns, would keep the line too, but each caller would have to stream the context again, and that is the habit that has already slipped.

Take the check that kBlindPercentage holds enabled=1 after the clicks, and suppose that its line says enabled=0. Under the present lines the report compares find's result with npos, and both are npos. With the new predicate the report says that control 18213 lacks [enabled=1] and then prints its whole line, so the wrong state is readable at once. When the line does hold enabled=1, both forms pass.

The missing control needs some care. control returns an empty string when the snapshot has no line for the id, and streaming that string prints nothing, so even the checks that stream it today give no hint in this case. The predicate says "not in the snapshot" instead. The outcome does not change, because none of the fragments is empty, so searching an empty line fails in both forms.

In the opening test, kBlind and kThroughPercent are checked separately because their fragments go on to check=0 and check=1, while the table's third column is an int that only supplies the enabled value. If that column becomes the text that follows visible=1, both controls fit in the table, with "enabled=1 check=0" and "enabled=1 check=1". For kBlindLength the fragment is text="2.500" visible=1 enabled=0, exactly the string that the int version builds. I also give each control a row of its own, since the longer state texts make two to a line hard to scan.

I leave the other radio buttons without a check state in the table. Their expected values could probably be derived from the settings that the fixture writes, but that would be a new expectation, and here I only want the existing ones expressed once. The caption check stays as it is too: it looks at the whole snapshot rather than at one control, and it already prints that snapshot when it fails.

No new test is needed, because the existing ones exercise the predicate at each place where it is used. What has to hold is that each id keeps its fragment: 2.50000 and 50.000 in the inch test, the three enabled states after the clicks, and the nine controls of the opening test. The predicate must also be a real containment test, so that a wrong text or state still fails. Comparing each fragment before and after settles the first point, and the condition on find settles the second. GoogleTest is already included, so no further header is required.

@@ -51,30 +51,36 @@
         const std::size_t at = snapshot.find("\n" + std::to_string(id) + " ");
         return at == std::string::npos ? std::string() : snapshot.substr(at + 1, snapshot.find('\n', at + 1) - at - 1);
     }
+    // Whether the control's line of the snapshot holds the fragment; when not, the failure tells both.
+    static testing::AssertionResult controlShows(int id, const std::string& fragment) {
+        const std::string line = control(id);
+        if (line.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "control " << id << " lacks [" << fragment << "]: "
+                                           << (line.empty() ? "not in the snapshot" : line);
+    }
 };
 
 TEST_F(TapDepthSettings, TheDialogOpensWithTheSettingsAndEnablesByItsBoxesAndRadios) {
     editSettings([](plat::Script& s) { s.click(kDlg, plat::IDCANCEL); });
     EXPECT_TRUE(shows("caption=\"Import settings\"")) << plat::lastSnapshot(kDlg);
-    EXPECT_NE(control(D::kBlind).find("text=\"Add to the tapping depth of blind holes\" visible=1 enabled=1 check=0"),
-              std::string::npos) << control(D::kBlind);
-    EXPECT_NE(control(D::kThroughPercent).find("text=\"Percentage of the pitch\" visible=1 enabled=1 check=1"),
-              std::string::npos) << control(D::kThroughPercent);
     // Metric: lengths with three decimals, percentages with one.
     struct CASE {
         int id;
         const char* text;
-        int enabled;
+        const char* state;   // what follows "visible=1 "
     } const cases[] = {
-        {D::kBlindFixed, "Fixed length", 0},     {D::kBlindPercent, "Percentage of the pitch", 0},
-        {D::kBlindLength, "2.500", 0},           {D::kBlindPercentage, "150.0", 0},
-        {D::kThroughFixed, "Fixed length", 1},   {D::kThroughLength, "1.000", 0},
-        {D::kThroughPercentage, "50.0", 1},
+        {D::kBlind, "Add to the tapping depth of blind holes", "enabled=1 check=0"},
+        {D::kBlindFixed, "Fixed length", "enabled=0"},
+        {D::kBlindPercent, "Percentage of the pitch", "enabled=0"},
+        {D::kBlindLength, "2.500", "enabled=0"},
+        {D::kBlindPercentage, "150.0", "enabled=0"},
+        {D::kThroughFixed, "Fixed length", "enabled=1"},
+        {D::kThroughPercent, "Percentage of the pitch", "enabled=1 check=1"},
+        {D::kThroughLength, "1.000", "enabled=0"},
+        {D::kThroughPercentage, "50.0", "enabled=1"},
     };
     for (const CASE& c : cases)
-        EXPECT_NE(control(c.id).find("text=\"" + std::string(c.text) + "\" visible=1 enabled=" + std::to_string(c.enabled)),
-                  std::string::npos)
-            << control(c.id);
+        EXPECT_TRUE(controlShows(c.id, "text=\"" + std::string(c.text) + "\" visible=1 " + c.state));
     EXPECT_DOUBLE_EQ(g_globals->settings.blindTapAddLength, 2.5);   // Cancel
     EXPECT_EQ(g_globals->settings.throughTapAddOn, 1);
 }
@@ -98,16 +104,16 @@
     EXPECT_DOUBLE_EQ(st.throughTapAddPercent, 50);
     EXPECT_DOUBLE_EQ(st.throughTapAddLength, 1);
     // After the clicks: the blind group's percentage edit open, its length closed.
-    EXPECT_NE(control(D::kBlindPercentage).find("enabled=1"), std::string::npos);
-    EXPECT_NE(control(D::kBlindLength).find("enabled=0"), std::string::npos);
-    EXPECT_NE(control(D::kThroughPercentage).find("enabled=0"), std::string::npos);
+    EXPECT_TRUE(controlShows(D::kBlindPercentage, "enabled=1"));
+    EXPECT_TRUE(controlShows(D::kBlindLength, "enabled=0"));
+    EXPECT_TRUE(controlShows(D::kThroughPercentage, "enabled=0"));
 }
 
 TEST_F(TapDepthSettings, AnInchPartShowsMoreDecimals) {
     host::setMetric(false);
     editSettings([](plat::Script& s) { s.click(kDlg, plat::IDOK); });
-    EXPECT_NE(control(D::kBlindLength).find("text=\"2.50000\""), std::string::npos) << control(D::kBlindLength);
-    EXPECT_NE(control(D::kThroughPercentage).find("text=\"50.000\""), std::string::npos);
+    EXPECT_TRUE(controlShows(D::kBlindLength, "text=\"2.50000\""));
+    EXPECT_TRUE(controlShows(D::kThroughPercentage, "text=\"50.000\""));
     EXPECT_DOUBLE_EQ(g_globals->settings.blindTapAddLength, 2.5);
 }
 
